The transfer test builds its step table wastefully: for both folder functions, every shared step is copied into a temporary vector and then copied again into the final one. Build the table with less copying and reallocation, while the steps, their order and expected answers stay the same.

The loop fills `steps` with the same inputs for `KORB_FolderCopy` and `KORB_FolderMove`. On each pass the braces of `both` create an array of `Step` objects, and the vector constructor copies that array. `steps.insert` then copies the vector a second time, because it is given plain iterators rather than move iterators. A `Step` holds two strings and a vector of strings, so each copy duplicates all of these. The loop also makes a `std::string` out of each function name just to compare it and get `moves`, although `name` is derived from `moves` again on the next line. Finally, `steps` grows without a reservation, so it probably reallocates on the second pass and again for the steps pushed after the loop.

I make `both` a `std::initializer_list<Step>`. The array behind it lives as long as `both` does, so inserting from it is safe, and the intermediate vector disappears. Passing the braces straight to `insert` would do the same, but it would reindent the whole table for no gain. Move iterators over a non-const vector would avoid the second deep copy, but would still need the extra vector. The loop can run over `false` and `true` directly, and `failed` can be a `const char*`, since each step makes its own string from it anyway.

Take the step with `"@/src"` and `"@/to-src"` when `moves` is false. Today it exists in the array, in `both` and in `steps`, so it is copied twice; afterwards it is copied once, from the array into `steps`. Its expected answer is `-8010 Unable to copy` either way, and for `moves` true it is still the `-8011` text. `false` comes first, so the copy steps still precede the move steps.

The reservation is `2 * both.size() + 4`, where 4 stands for the steps added after the loop. The second pass asks for the same capacity and does nothing. If someone later adds a step without adjusting the 4, the vector merely reallocates, so correctness never depends on it. The saving is small beside the file system work that `checkSteps` does for each step, since it builds the scene anew every time. No new test is needed, because the table itself is the check and its contents stay the same.

@@ -51,19 +51,18 @@
 {
     std::vector<Step> steps;
     // Both functions run the same inputs, and only the answers that differ depend on moves.
-    for (const std::string function : {"KORB_FolderCopy", "KORB_FolderMove"}) {
-        const bool moves = function == "KORB_FolderMove";
+    for (const bool moves : {false, true}) {
         const char* name = moves ? "KORB_FolderMove" : "KORB_FolderCopy";
         // Putting src into itself or below it: copy answers -8010 with nothing more, while move
         // names the reason.
-        const std::string failed = moves ? "-8011 Unable to move could not move @/src a folder cant be put into itself"
-                                         : "-8010 Unable to copy";
+        const char* failed = moves ? "-8011 Unable to move could not move @/src a folder cant be put into itself"
+                                   : "-8010 Unable to copy";
         // Exactly two arguments are taken. A missing or file destination gets the destination
         // codes from copy but the source codes -8002 and -8005 from move. The existing-target
         // check runs before the sameness check, so full into @ gives -8009, because @/full is
         // there, being the source itself. src into src finds no src/src and so gives -8026, while
         // into src/, src/sub or the link to-src it is caught as nesting.
-        const std::vector<Step> both{
+        const std::initializer_list<Step> both{
             {name, {"@/src"}, "-3 Invalid Number of Parameters", ""},
             {name, {"@/src", "@/dst", ""}, "-3 Invalid Number of Parameters", ""},
             {name, {"", ""}, "-8000 Missing source parameter", ""},
@@ -82,7 +81,10 @@
             {name, {"@/src", "@/src/sub"}, failed, ""},
             {name, {"@/src", "@/to-src"}, failed, ""},
         };
-        steps.insert(steps.end(), both.begin(), both.end());
+        // Room for both functions and the 4 steps after the loop, so that nothing is reallocated;
+        // a wrong number here costs time only.
+        steps.reserve(2 * both.size() + 4);
+        steps.insert(steps.end(), both);
     }
     // The trailing slash on the link leads into dst, and the link inside src is copied as a link.
     steps.push_back({"KORB_FolderCopy",
